The closing scene can show only one credits picture, so every name has to fit into credits.png, and it stays put until the scene fades to black. Let a production add further pages simply by shipping credits-2.png up to credits-6.png with its textures. The pages should take turns in the same spot, with equal time each and a short sideways turn between them, and the last page should begin before the picture is half black. A missing number should be skipped. With credits.png alone, the scene must look exactly as it does today.

Step 8 of draw() lays a single texture, "credits.png", over the lower right with fixed coordinates: x is -0.05, y is -1.0, the width is 1.0 and the height is 1.2. Nothing in that call depends on t, so the same picture sits there for the whole scene, and only the black overlay of step 9 hides it. A production with more names than fit into that rectangle can only shrink the lettering. The scene runs long enough to show several pages, so the limit comes from this one call and not from the time available.

The first question is how a production says that it has more pages. The scene is constructed with nothing but the demo, and I do not want to change that constructor or its declaration. The texture cache already answers the question, because it is keyed by bare file name and is filled at start-up. If "credits-2.png" is in the cache, there is a second page. The loader probably takes every PNG in the data directories, which still has to be checked, because a fixed list of names would need the new pages as well.

Indexing the cache with operator[] is no good for probing, since a missing name is fatal there. I look the optional names up with find on the public cache map and accept only a non-null entry. The first page is treated differently: "credits.png" is always taken without a lookup, so a production that lacks it reaches drawImage with that name, just as it does now.

The optional names are a fixed table, "credits-2.png" to "credits-6.png", rather than an open-ended count. Six pages already bring the time per page down to 3.5 seconds, and a shorter page would hardly be readable. A gap in the numbering does not end the search. If "credits-3.png" exists without "credits-2.png", it simply becomes the second page, which is kinder than silently dropping it.

Next comes the timing. fadeAlpha starts the fade to black at 13 seconds and spreads it over 16. Sharing the pages out over the full 29 seconds would put the last one into near darkness, while ending them at 13 would waste time in which the picture is still clear. I let the pages share the time up to the middle of the fade, which is 21 seconds, where ease(0.5) makes the overlay half opaque. The last page then stays until the end. Because this depends on the fade, I name its start and length as constants and use them in fadeAlpha too, so the two cannot drift apart. The values passed to ease there stay 13.0f and 16.0f.

For the turn between pages, a cross-fade is the obvious candidate, but drawImage takes no opacity, and I would have to rely on how it treats the shader's alpha parameter. It does take a position. The rectangle reaches from -0.05 to 0.95 in clip coordinates, so moving it right by 1.05 puts its left edge at 1.0, just outside the picture. A page can therefore leave to the right, and the next one can come in from the same side, using nothing but the x argument and the ease function that the scene already uses.

Each turn takes 0.6 seconds out and 0.6 seconds in. Even at 3.5 seconds per page the two movements do not overlap, so their shares can simply be added. The first page has no entrance and the last one has no exit, which also means that a lone page has neither. Exactly one page is drawn in every frame, even at the instant when it lies fully outside, so the drawImage call still happens once per frame, as it does today.

Take a production with two pages. At t = 5 the present call draws "credits.png" at x = -0.05, and the new code does the same. At t = 10.2 the present call still draws it at -0.05, whereas each page now lasts 10.5 seconds, the first one is halfway through its exit, and x is about 0.475. At t = 10.8 the second page is halfway in, again at about 0.475. At t = 12 it rests at -0.05, and at t = 25 the page index is held at the last page, so it is still there.

With "credits.png" alone, the page length is 21 seconds and the index is always zero. At t = 10.2 and at t = 25 alike the slide is exactly 0, so x is exactly -0.05f and the drawn rectangle is the present one. That matters because the scene is meant to be a function of t, and a picture comparison should not move by even a rounding step.

The page is worked out afresh from t and the cache in each frame. I considered counting the pages once in prepare(), but the count would need a home that outlives the call, and five map lookups per frame are negligible beside the drawing. It also keeps the scene free of hidden state, so jumping to any time gives the right page. A negative t is clamped to the first page, because converting a float of -1 or below to an unsigned index would be undefined.

A test should pin down the single-page case first, by comparing the picture at a few times, including one past 21 seconds, with the present one. With a second texture cached, it should check that the first page shows at 5 seconds, the second at 12 and still at 25, and that neither is visible at 10.5. A third case should cache only "credits-3.png" beside the first page and expect it to appear as page two. The existing values of fadeAlpha, such as 0.5 at 21 seconds, are worth keeping under test as well, since the page times now rest on the same constants.

@@ -10,12 +10,35 @@
 #include "vessara/ResourceProxies.h"
 #include "vessara/Skybox.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Vessara {
 
 using Prod::ease;
 using Prod::u;
+
+namespace {
+
+// The fade to black, in seconds of local time.
+constexpr float FadeOutStart = 13.0f;
+constexpr float FadeOutLength = 16.0f;
+
+// The credits pages in their order. The first is required; each of the others
+// is shown when the texture cache holds it.
+constexpr std::array<const char*, 6> CreditsPictures = {"credits.png",   "credits-2.png", "credits-3.png",
+                                                        "credits-4.png", "credits-5.png", "credits-6.png"};
+// The pages share the time until the picture is half black; the last one stays.
+constexpr float CreditsEnd = FadeOutStart + 0.5f * FadeOutLength;
+// Seconds a page takes to leave, and the next one to come in.
+constexpr float CreditsTurn = 0.6f;
+// Left edge of a resting page, and the way from there past the right edge.
+constexpr float CreditsLeft = -0.05f;
+constexpr float CreditsTravel = 1.05f;
+
+}  // namespace
 
 Skate::Skate(Demo* demo) : Element(512, 512, demo, "Untitled") {}
 
@@ -27,7 +50,7 @@
 
 float Skate::fadeAlpha(float t)
 {
-    return (1.0f - ease(t / 2.0f)) + ease((t - 13.0f) / 16.0f);
+    return (1.0f - ease(t / 2.0f)) + ease((t - FadeOutStart) / FadeOutLength);
 }
 
 void Skate::prepare()
@@ -47,6 +70,38 @@
         spinTrack.addKey(p, d);
     }
 }
+
+namespace {
+
+// The page shown at one moment: slide is 0 at rest, 1 outside the picture.
+struct CreditsPage {
+    const char* picture;
+    float slide;
+};
+
+CreditsPage creditsPage(const TextureResourceProxy& textures, float t)
+{
+    std::array<const char*, CreditsPictures.size()> pages{};
+    pages[0] = CreditsPictures[0];
+    std::size_t count = 1;
+    for (std::size_t i = 1; i < CreditsPictures.size(); ++i) {
+        const auto found = textures.cache.find(CreditsPictures[i]);
+        if (found != textures.cache.end() && found->second)
+            pages[count++] = CreditsPictures[i];
+    }
+
+    const float length = CreditsEnd / static_cast<float>(count);
+    const std::size_t page = std::min(static_cast<std::size_t>(std::max(t, 0.0f) / length), count - 1);
+    const float shown = t - static_cast<float>(page) * length;
+    float slide = 0.0f;
+    if (page > 0)
+        slide += 1.0f - ease(shown / CreditsTurn);
+    if (page + 1 < count)
+        slide += ease((shown - (length - CreditsTurn)) / CreditsTurn);
+    return {pages[page], slide};
+}
+
+}  // namespace
 
 void Skate::draw()
 {
@@ -79,8 +134,10 @@
     // 6-7. Bubbles, on the unshifted time.
     Prod::drawBubbles(*this, s.bubbles, t);
 
-    // 8. Credits, added over the lower right.
-    drawImage("credits.png", -0.05f, -1.0f, 1.0f, 1.2f, Kestrane::BlendFactor::SrcAlpha, Kestrane::BlendFactor::One);
+    // 8. Credits, added over the lower right, one page at a time.
+    const CreditsPage credits = creditsPage(*textures, t);
+    drawImage(credits.picture, CreditsLeft + CreditsTravel * credits.slide, -1.0f, 1.0f, 1.2f,
+              Kestrane::BlendFactor::SrcAlpha, Kestrane::BlendFactor::One);
 
     // 9. Fade in from and out to black.
     const float fade[4] = {0.0f, 0.0f, 0.0f, fadeAlpha(t)};
